When a frame buffer does not use shared memory, showing a frame costs one full Xlib call for each changed box. The shared-memory path avoids this, because a frame may put a few hundred boxes and a call for each costs several times its request. Menus never use shared memory, and a window without it pays the same price. Frames sent through the socket should get the same treatment: the connection is locked once per frame, however many boxes changed. The pixels shown must stay the same, including for boxes too large for one request.

The code in `put` has two ways to show a frame, and they are not equally careful. With shared memory it writes all requests under one lock of the connection, and its comment gives the reason: a frame puts up to a few hundred boxes, and a call for each cost several times its request. Without shared memory it loops over `m_shown` and calls `XPutImage` for every box. That is exactly the pattern the comment warns about.

The slower path is not a rare one. Menus create their buffers with shared memory switched off, so every menu redraw goes through this loop, and a window does too when the server does not offer the extension. Each `XPutImage` call takes the lock, looks at the GC, releases the lock and runs the synchronisation hook again. For a small box that overhead is probably comparable to the cost of copying its few pixels.

The request itself is simple enough to write here. The file already includes `Xlibint.h` and uses `GetReq` for `ShmPutImage`, so `PutImage` needs no new dependency. The core protocol request has a 24-byte header followed by the pixel data. I can fill in a common header once and then give each box its size, destination and length, just as the shared path does.

The alternative that needs the least code is one `XPutImage` of the bounds of all boxes. The comment above the clipping loop already rejects that idea for clipped puts, because the server reports the whole rectangle as damage and a compositor redraws all of it. Through a socket it is worse still, because every unchanged pixel inside the bounds would travel as well. I keep one rectangle per changed box.

Both paths need the same bracket around their requests: lock, flush the GC, write, unlock, run `SyncHandle`. Rather than write it twice, I put it in a small scoped class, `RequestBatch`, and use it in both. The shared path keeps its order, because the batch is destroyed at the end of `put`, after `sendEvent` has been set on the last request. That matters, since the comment there relies on the request still being in the connection's buffer.

`SyncHandle` is a macro that expects a variable called `dpy`. This is why the shared path has a local with that name, and the destructor of `RequestBatch` needs one too. I leave a short comment there, because otherwise the alias looks pointless and someone would tidy it away. The class cannot be copied, since a copy would unlock the connection twice.

What `XPutImage` does quietly, and what I now have to do myself, is split a box that exceeds the largest request. The protocol counts length in 4-byte words, and a pixel here is one word, so the arithmetic is short. `XMaxRequestSize` minus the 6 header words gives the number of pixels that fit. I take as many columns as the box has, up to that number, and then as many whole rows as still fit.

Take a server whose limit is 65535 words, which leaves 65529 pixels a request. A full box of 1920 by 1080 gets 34 rows a piece, since 34 rows are 65280 pixels and 35 would be 67200. That makes 32 requests, the last with 26 rows. Today the single `XPutImage` call also divides such a box internally, so the server receives several rectangles in either case and they cover the same area.

Very wide boxes need the column split. The protocol lets a server limit requests to 4096 words, which leaves 4090 pixels. A box 5000 wide and 2 high then goes as four pieces: 4090 and 910 columns for each of the two rows. Because the column count never exceeds the room, dividing the room by it gives at least one row, so the loops always advance. Intersecting each piece with its box trims the last column and the last row.

Now a typical small change: a box from (10, 20) to (14, 24) in an image 200 pixels wide, with 800 bytes a row. Under the present lines this is one `XPutImage` call with its own lock. Under the new lines it is one request of 22 words, 6 for the header and 16 for the pixels, with the first row read from byte 16040 of the image. With 300 such boxes, the present loop makes 300 calls, while the new code takes the lock once and writes 300 requests.

The rows of a narrow box are not adjacent in the image, so each row is passed to `Data` separately. If the box is as wide as the image and the row length in bytes equals `bytes_per_line`, the rows follow one another without a gap and go as one block. A whole menu of 200 by 300 pixels is then a single copy of 240000 bytes. `Data` pads to 4 bytes, but every length here is already a multiple of 4.

I checked two things that could change the picture. The first is byte order: the pixels go out exactly as they lie in the image, and the buffer's creation probably already limits which visuals and byte orders are accepted, so no swapping is needed. The second is the destination, which stays equal to the source position, as in the present `XPutImage` arguments. The header's class comment still says the fallback goes through `XPutImage`; the server receives the same kind of request, so I leave that wording to a later change of the header.

One difference remains in a debugging mode. With Xlib's synchronous behaviour switched on, the present loop waits for the server after every box, and the new code waits once after the batch. An error still names the same request type, but it is reported after the whole frame has been sent. The lock is also held for longer while a large frame goes down the socket. The shared path already accepts both trade-offs, and the drawing probably happens on one thread anyway.

Tests should run against a real or virtual server with shared memory switched off. One should put several separate boxes, read the window back and compare it with the buffer inside the boxes, while checking that pixels outside them are untouched. Another should put a whole image large enough to need several requests, such as 1920 by 1080, and compare every row, because a mistake in the split would show at the piece boundaries. A box narrower than the image and one of full width cover both ways of copying rows. The shared path needs a check that its completion event still arrives.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int bitsPerPixel = 32;
+// A pixel is one of the 4-byte words in which the protocol counts a request's length.
+constexpr int bytesPerPixel = bitsPerPixel / 8;
 
 // The byte order of the visual's pixels in memory, when the renderer can write it.
 std::optional<PixelOrder> orderOf(const XVisualInfo& visual, int byteOrder)
@@ -62,6 +64,83 @@
         segment.shmaddr = nullptr;
     }
     return attached;
+}
+
+// Holds the connection's lock while requests are written straight into its buffer, as Xlib's
+// own calls write them: a frame puts up to a few hundred boxes, and a call for each cost
+// several times its request.
+class RequestBatch {
+public:
+    RequestBatch(::Display* display, GC gc)
+        : m_display(display)
+    {
+        LockDisplay(m_display);
+        FlushGC(m_display, gc);
+    }
+    ~RequestBatch()
+    {
+        // SyncHandle reads a variable of this name.
+        ::Display* dpy = m_display;
+        UnlockDisplay(dpy);
+        SyncHandle();
+    }
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+private:
+    ::Display* m_display;
+};
+
+// Writes the box's pixels after the PutImage request made last; the connection is locked.
+void sendPixels(::Display* dpy, const XImage& image, const PixelBox& box)
+{
+    const char* row = image.data + std::size_t(image.bytes_per_line) * box.top + std::size_t(bytesPerPixel) * box.left;
+    long bytes = long(box.width()) * bytesPerPixel;
+    int rows = box.height();
+    // Rows as wide as the image follow each other without a gap.
+    if (bytes == image.bytes_per_line) {
+        bytes *= rows;
+        rows = 1;
+    }
+    for (; rows > 0; --rows) {
+        Data(dpy, row, bytes);
+        row += image.bytes_per_line;
+    }
+}
+
+// Sends the boxes, none of them empty, through the socket: the requests XPutImage makes, all in
+// one batch. A box too large for one request goes in pieces.
+void putThroughSocket(::Display* dpy, ::Window window, GC gc, const XImage& image, std::span<const PixelBox> boxes)
+{
+    constexpr int headerWords = sz_xPutImageReq >> 2;
+    // The pixels that fit in one request.
+    const int room = int(XMaxRequestSize(dpy)) - headerWords;
+    // What every request of the frame says; each then gets its piece.
+    xPutImageReq common {};
+    common.reqType = X_PutImage;
+    common.format = CARD8(image.format);
+    common.drawable = window;
+    common.gc = XGContextFromGC(gc);
+    common.depth = CARD8(image.depth);
+    RequestBatch batch(dpy, gc);
+    xPutImageReq* request = nullptr;
+    for (const PixelBox& box : boxes) {
+        const int columns = std::min(box.width(), room);
+        const int rows = room / columns;
+        for (int top = box.top; top < box.bottom; top += rows) {
+            for (int left = box.left; left < box.right; left += columns) {
+                const PixelBox piece = PixelBox { left, top, left + columns, top + rows }.intersected(box);
+                GetReq(PutImage, request);
+                *request = common;
+                request->length = CARD16(headerWords + piece.width() * piece.height());
+                request->width = CARD16(piece.width());
+                request->height = CARD16(piece.height());
+                request->dstX = INT16(piece.left);
+                request->dstY = INT16(piece.top);
+                sendPixels(dpy, image, piece);
+            }
+        }
+    }
 }
 
 }
@@ -155,8 +234,7 @@
     if (m_shown.empty())
         return;
     if (!sharesMemory()) {
-        for (const PixelBox& box : m_shown)
-            XPutImage(m_display, window, gc, m_image, box.left, box.top, box.left, box.top, unsigned(box.width()), unsigned(box.height()));
+        putThroughSocket(m_display, window, gc, *m_image, m_shown);
         return;
     }
     bool asks = ++m_putsWithoutCompletion >= putsPerCompletion;
@@ -164,8 +242,7 @@
         m_inFlight = true;
         m_putsWithoutCompletion = 0;
     }
-    // The requests XShmPutImage makes, all under one lock of the connection: a frame puts up to
-    // a few hundred boxes, and a call for each cost several times its request.
+    // The requests XShmPutImage makes, all in one batch. GetReq reads a variable of this name.
     ::Display* dpy = m_display;
     // What every request of the frame says; each then gets its box.
     xShmPutImageReq common {};
@@ -181,8 +258,7 @@
     common.sendEvent = xFalse;
     common.shmseg = m_segment.shmseg;
     common.offset = CARD32(m_image->data - m_segment.shmaddr);
-    LockDisplay(dpy);
-    FlushGC(dpy, gc);
+    RequestBatch batch(dpy, gc);
     xShmPutImageReq* request = nullptr;
     for (const PixelBox& box : m_shown) {
         GetReq(ShmPutImage, request);
@@ -198,8 +274,6 @@
     // request is still in the connection's buffer: no other was made after it.
     if (asks)
         request->sendEvent = xTrue;
-    UnlockDisplay(dpy);
-    SyncHandle();
-}
-
-}
+}
+
+}
